The row writer behind the JSON text queries is harder to follow than its job requires. A cell carries fields for kinds it does not have, and the code that sizes and writes cells ends in fallback returns for kinds that cannot occur. The key order and the key texts sit in separate lists matched by position, and a row without columns is special-cased twice. Simplify this so that each fact about a cell or key is kept once and an unhandled cell kind cannot compile. The JSON text, the failures and the room reserved for each row must stay the same.

The row writer works in two passes: it reads the cells in select order, adding up the most bytes they can take, and then it writes them in the byte order of their keys. That design is sound and I want to keep it. What I want to change is how the state between the two passes is represented, because several pieces of it have to agree only by convention.

The first piece is `Cell`. It is a hand-made tagged union without the union: a `Kind`, an `integer`, a `text` and a `json_plain_prefix`, all present at once. When the kind is `Integer`, the text fields are still there, holding nothing but their defaults, and when the kind is `Null`, none of the other fields means anything. Nothing in the type says so, so a reader has to check `read_cell` and both switches to learn which field goes with which kind.

The text case also copies `bytes` and `json_plain_prefix` one by one out of what `read_checked_text` returns. `Statement::CheckedText` already is exactly that pair, so `Cell` repeats a type that the statement header declares.

The second piece is the pair of switches in `cell_bound` and `write_cell`. Each handles all three kinds and then has a return after the switch that is unreachable in practice: a bound of `0` in one, an unmoved `at` in the other. If someone adds a kind and forgets a case, the code still compiles, perhaps with a warning. A kind missing from `cell_bound` alone would then reserve too little room for the row, and a kind missing from `write_cell` would leave a key without a value.

A `std::variant<std::monostate, std::int64_t, Statement::CheckedText>` expresses all of this directly. Each alternative holds only what it needs, and assigning a value also sets the kind, so the two cannot disagree. I keep `read_cell` filling a `Cell&` and returning a `Status`, because `cell = TRY(...)` then reads almost like the present code and the cells are still reused from row to row.

For the bounds and the writing I use small overloads, `value_bound` and `write_value`, one per alternative, and let `std::visit` choose between them. An alternative without an overload then fails to compile. The other option is a chain of `std::get_if` calls, but that needs a final branch for the case that should not exist, which is the very thing I want to remove.

The third piece is the key data. `order_` maps an output position to a column, and `key_prefixes_` maps the same position to the text before the value. Once built, they always have the same length and are only ever indexed together. One vector of a small `Member` struct, holding a prefix and a column, removes the shared index, and the writing loop becomes a plain range loop.

Building that vector is simpler too. At present the constructor fills `order_` with `std::iota` and sorts it with a lambda that looks each key up again through `columns_.begin()`. Sorting pairs of key and column index needs no lambda: `std::string_view` compares the same way as before, so the keys still come out in byte order. The only difference is that two equal keys are now settled by select order, whereas `std::sort` with the present comparator leaves their order unspecified. A column list with a repeated key would make a poor JSON object anyway, so I do not expect this to matter.

The fourth piece is the opening brace. It is currently part of the first key's prefix, so a row with no columns has no brace, and `append_row` makes up for that twice: once by adding `2` instead of `1` to the bound, and once by writing the brace in a separate `if`. If the writer always writes the brace itself, a prefix is just an optional comma, the key and a colon, and both conditions disappear. The byte count that every row needs then starts at `2` for the braces and grows by the length of each prefix, so I rename it from `key_bytes_` to `fixed_bytes_`.

Take an `Integer` column `id` holding 7 and a `Text` column `book` holding `Gen`, selected in that order. Under the present lines the prefixes are `{"book":` with 8 bytes and `,"id":` with 6, so `key_bytes_` is 14 and the bound starts at 15. Under the new lines the prefixes are `"book":` with 7 bytes and `,"id":` with 6, and with the two braces `fixed_bytes_` is also 15. The integer adds 20 in both cases. If all three letters count as plain prefix, the text adds 5, so the bound is 40 either way. The text written is `{"book":"Gen","id":7}` in both cases, which is 21 bytes.

With an empty column list, the present lines take the special path: the bound is 0 plus 2, the loop does nothing, the `if` writes `{`, and the closing brace follows. Under the new lines `fixed_bytes_` stays at 2, the brace is written unconditionally, the loop again does nothing, and the result is the same `{}`.

Failures need some care. The reading loop still goes through `columns_` in select order and still returns at the first cell that does not fit, before `out` is resized. The one internal difference is that a failed read now leaves the previous value in the cell, where today the kind is already changed by then. `append_row` returns straight away in that case and never sizes or writes that cell, so this cannot reach the output. A text cell still holds only a view into the statement's row, and it is written before the statement steps again, as now.

I leave the two query functions as they are. They share the prepare call and little else, since one loops over rows and the other fails when there is no row, so a common helper would add more than it removes. The only other consequences are in the includes: `<numeric>` was there for `std::iota` and can go, while `<variant>` and `<utility>` are now used directly.

Tests should pin down the text itself, since that is what must not move: columns selected out of key order, a NULL in each optional kind, the smallest 64-bit integer (which fills all 20 reserved bytes), and a text with control characters so that the bound is really needed. A list with a bad cell in two columns should still fail with the error of the first one in select order. In a build with assertions on, the existing `LECTARIA_ASSERT` on `at` also checks the bound on each row written.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <numeric>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/invariant.h"
 
@@ -12,13 +13,9 @@
 
 namespace {
 
-// One column of the current row; texts point into the statement's row.
-struct Cell {
-    enum class Kind : unsigned char { Null, Integer, Text } kind = Kind::Null;
-    std::int64_t integer = 0;
-    std::string_view text;
-    std::size_t json_plain_prefix = 0;
-};
+// One column of the current row: NULL, an integer or a text; texts point into
+// the statement's row.
+using Cell = std::variant<std::monostate, std::int64_t, Statement::CheckedText>;
 
 // Writes rows of one column list as JSON objects. The keys are written in byte
 // order (the order of the key-sorted objects the page has always received);
@@ -27,24 +24,24 @@
 class RowWriter {
 public:
     explicit RowWriter(std::initializer_list<Column> columns) : columns_(columns), cells_(columns.size()) {
-        order_.resize(columns.size());
-        std::iota(order_.begin(), order_.end(), std::size_t{0});
-        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return std::string_view(columns_.begin()[a].key) < std::string_view(columns_.begin()[b].key);
-        });
-        for (std::size_t position = 0; position < order_.size(); ++position) {
-            std::string prefix(position == 0 ? "{" : ",");
-            append_json_string(prefix, columns_.begin()[order_[position]].key);
+        std::vector<std::pair<std::string_view, std::size_t>> order;
+        for (const auto& column : columns) {
+            order.emplace_back(column.key, order.size());
+        }
+        std::sort(order.begin(), order.end());
+        for (const auto& [key, column] : order) {
+            std::string prefix(members_.empty() ? "" : ",");
+            append_json_string(prefix, key);
             prefix += ':';
-            key_bytes_ += prefix.size();
-            key_prefixes_.push_back(std::move(prefix));
+            fixed_bytes_ += prefix.size();
+            members_.push_back({std::move(prefix), column});
         }
     }
 
     // Reads the row's cells in select order, then writes the row into room made
     // once for the most bytes it can take.
     Status append_row(const Statement& statement, std::string& out) {
-        std::size_t bound = key_bytes_ + (order_.empty() ? 2 : 1);
+        std::size_t bound = fixed_bytes_;
         int index = 0;
         for (const auto& column : columns_) {
             Cell& cell = cells_[static_cast<std::size_t>(index)];
@@ -55,13 +52,10 @@
         const std::size_t start = out.size();
         out.resize(start + bound);
         char* at = out.data() + start;
-        for (std::size_t position = 0; position < order_.size(); ++position) {
-            const std::string& prefix = key_prefixes_[position];
-            at = std::copy(prefix.begin(), prefix.end(), at);
-            at = write_cell(cells_[order_[position]], at);
-        }
-        if (order_.empty()) {
-            *at++ = '{';
+        *at++ = '{';
+        for (const auto& member : members_) {
+            at = std::copy(member.prefix.begin(), member.prefix.end(), at);
+            at = write_cell(cells_[member.column], at);
         }
         *at++ = '}';
         LECTARIA_ASSERT(at <= out.data() + start + bound);
@@ -73,15 +67,11 @@
     static Status read_cell(const Statement& statement, int index, ColumnKind kind, Cell& cell) {
         const bool optional = kind == ColumnKind::OptionalInteger || kind == ColumnKind::OptionalText;
         if (optional && statement.column_is_null(index)) {
-            cell.kind = Cell::Kind::Null;
+            cell = std::monostate{};
         } else if (kind == ColumnKind::Integer || kind == ColumnKind::OptionalInteger) {
-            cell.kind = Cell::Kind::Integer;
-            cell.integer = TRY(statement.read_integer(index));
+            cell = TRY(statement.read_integer(index));
         } else {
-            cell.kind = Cell::Kind::Text;
-            const auto checked = TRY(statement.read_checked_text(index));
-            cell.text = checked.bytes;
-            cell.json_plain_prefix = checked.json_plain_prefix;
+            cell = TRY(statement.read_checked_text(index));
         }
         return {};
     }
@@ -90,28 +80,42 @@
     static constexpr std::size_t kIntegerBound = 20;
     static constexpr std::string_view kNull = "null";
 
+    // The most bytes each kind of cell can take.
+    static std::size_t value_bound(std::monostate) { return kNull.size(); }
+    static std::size_t value_bound(std::int64_t) { return kIntegerBound; }
+    static std::size_t value_bound(const Statement::CheckedText& text) {
+        return json_string_bound(text.bytes, text.json_plain_prefix);
+    }
+
+    // Each writes its kind of cell at `at` and answers the end of it.
+    static char* write_value(std::monostate, char* at) { return std::copy(kNull.begin(), kNull.end(), at); }
+    static char* write_value(std::int64_t integer, char* at) {
+        return std::to_chars(at, at + kIntegerBound, integer).ptr;
+    }
+    static char* write_value(const Statement::CheckedText& text, char* at) {
+        return write_json_string(at, text.bytes, text.json_plain_prefix);
+    }
+
     static std::size_t cell_bound(const Cell& cell) {
-        switch (cell.kind) {
-            case Cell::Kind::Text: return json_string_bound(cell.text, cell.json_plain_prefix);
-            case Cell::Kind::Integer: return kIntegerBound;
-            case Cell::Kind::Null: return kNull.size();
-        }
-        return 0;
+        return std::visit([](const auto& value) { return value_bound(value); }, cell);
     }
 
     static char* write_cell(const Cell& cell, char* at) {
-        switch (cell.kind) {
-            case Cell::Kind::Text: return write_json_string(at, cell.text, cell.json_plain_prefix);
-            case Cell::Kind::Integer: return std::to_chars(at, at + kIntegerBound, cell.integer).ptr;
-            case Cell::Kind::Null: return std::copy(kNull.begin(), kNull.end(), at);
-        }
-        return at;
+        return std::visit([at](const auto& value) { return write_value(value, at); }, cell);
     }
 
+    // What comes before a value in the row (a comma unless it is the first, the
+    // key and the colon) and the column that the value is read from.
+    struct Member {
+        std::string prefix;
+        std::size_t column;
+    };
+
     std::initializer_list<Column> columns_;
-    std::vector<std::size_t> order_;
-    std::vector<std::string> key_prefixes_;
-    std::size_t key_bytes_ = 0;
+    // In byte order of the keys.
+    std::vector<Member> members_;
+    // What a row takes whatever its values: both braces and every prefix.
+    std::size_t fixed_bytes_ = 2;
     std::vector<Cell> cells_;
 };
 
